LoadJsonString hands its text to the JSON reader exactly as it comes. A settings file that an editor has saved with a byte order mark is therefore refused as unparsable, although the JSON in it is correct, and nothing in the result hints at the cause. Please let LoadJsonString accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and give the same values as for the plain UTF-8 text. Malformed UTF-16, and a mark with no text after it, should still return false. Text without a mark must load as it does today.

LoadJsonString does very little of its own today. It refuses empty text, builds a Json::Reader and passes the whole string to reader.parse. The reader expects the first meaningful byte to begin a JSON value or a comment. A byte order mark is neither, so the parse fails at the very first character and the caller receives false.

The need comes from files that people edit by hand. The agent loads the text of its settings file through this function in Tree.cpp, and a false result there is handled together with a failure to read the file. Some editors put a mark in front of UTF-8 text, and some save as UTF-16 with a mark. The person who saved the file sees correct JSON on the screen, because editors do not display the mark, so the refusal is hard to understand.

Take the UTF-8 bytes EF BB BF followed by {"a":1}, ten bytes in total. Under the present lines the reader meets EF first and the function returns false. Under the new lines the three mark bytes are dropped, the reader gets the seven bytes of {"a":1}, and the function returns true with a set to 1. That is the same value as for the unmarked text.

The UTF-16 case needs a real conversion. The bytes FF FE 7B 00 7D 00 are a little-endian mark followed by an empty object. Today they fail at FF. With the change, each pair of bytes becomes one 16-bit unit, the units 7B and 7D become the two characters {}, and the reader returns an empty object. With the mark FE FF the byte order in each pair is reversed, so FE FF 00 7B 00 7D gives the same object.

I rely on the mark alone and do not guess an encoding from the pattern of zero bytes. A guess could misread text that is merely damaged, and it would also touch unmarked input, which has to keep its present path. So hasMark decides first, and without a mark the original string goes to reader.parse with the same arguments as now. That path also gains no extra copy of the text, which matters because the JSON-RPC helper parses its messages through the same function.

Another option is to strip the mark where the settings file is read. That would help one caller only, and every other place that loads JSON text would need the same care. Skipping only the UTF-8 mark inside LoadJsonString would be shorter, but it would leave the UTF-16 files refused, and those come from the same habit of saving from an editor. The conversion is small enough to stay in the anonymous namespace, so the public interface keeps its shape.

I could look for a converter in the standard library, but std::wstring_convert and the codecvt facets that go with it are deprecated in C++17. A direct conversion takes three short functions. unitAt reads one 16-bit unit, utf8OfUtf16 walks over the units and joins surrogate pairs, and appendUtf8 writes one code point as one to four bytes. The only additional header is cstddef, for std::size_t.

Surrogates are the part that is easiest to get wrong. The units D83D and DE00 form a pair. The first contributes 3D shifted left by ten bits, the second contributes 200, and with the base of 10000 the result is 1F600, all in hexadecimal. appendUtf8 writes it as F0 9F 98 80. If the two units were converted separately, the output would be two three-byte sequences that are not valid UTF-8, and a string in the settings would be silently damaged.

Malformed UTF-16 is refused and not repaired. An odd number of bytes after the mark means that the last unit is cut in half, so the file is probably truncated. A low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by an ordinary unit all return false as well. Inserting a replacement character would let a damaged path or name through as if it were correct, whereas false is an answer that callers already have to handle.

A text that consists of a mark and nothing else needs its own decision. The existing check for empty text does not catch it, because the string holds two or three bytes. After the mark is removed nothing remains, so utf8OfMarked returns false and the reader is not asked to parse. This matches the way truly empty text is treated. The conversion also runs inside the existing try block, so an exception derived from std::exception during it ends in false, just as one thrown by the reader does.

One effect goes beyond settings files. Because the JSON-RPC helper uses the same function, a message that starts with a mark is now parsed where it was refused before. I consider this acceptable, since nothing changes for messages that parse today. I should still check that no existing test expects a marked text to fail. The comment at the top of the file describes how text is parsed, so it should mention the mark as well.

A test should pin down the three marks with one small object each and compare the result with that of the unmarked text. It should include a character outside the 16-bit range in both byte orders, and one character each of two and three UTF-8 bytes, so that all branches of appendUtf8 run. On the refusing side I want each mark alone, an odd byte count, a lone low surrogate, a high surrogate at the end and a high surrogate followed by a letter. An unmarked object belongs there too, to guard the direct path.

@@ -3,7 +3,9 @@
  * anything missing or of the wrong kind. Numbers go through toNumber, which keeps a value only
  * when it fits the target type, cuts reals toward zero, and reads strings as decimal text clamped
  * to the range. The read* functions combine findMember with toBool, toInt or toInt64, so a missing
- * key, a non-object or a mismatched type all give the caller's fallback.
+ * key, a non-object or a mismatched type all give the caller's fallback. Text that starts with a
+ * UTF-8 or UTF-16 byte order mark, as some editors save it, is turned into plain UTF-8 before it
+ * is parsed.
  */
 #include "json/CppJson.h"
 
@@ -11,11 +13,17 @@
 #include <json/writer.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 namespace CppJson {
 namespace {
+
+/// The byte order marks that a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 /// Leading blanks, a sign and digits; 0 without digits; clamped to the range.
 template <class T>
@@ -67,6 +75,74 @@
   }
 }
 
+bool startsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool hasMark(std::string_view text) {
+  return startsWith(text, kUtf8Mark) || startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark);
+}
+
+/// The 16-bit unit at `at`; two bytes must be there.
+char32_t unitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/// Appends UTF-16 as UTF-8. False for half a unit at the end or a surrogate without its partner.
+bool utf8OfUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) {
+    return false;
+  }
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(bytes, at, bigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A pair is a high surrogate and then a low one: D83D DE00 gives U+1F600.
+      at += 2;
+      if (code >= 0xDC00 || at == bytes.size()) {
+        return false;
+      }
+      const char32_t low = unitAt(bytes, at, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(code, text);
+  }
+  return true;
+}
+
+/// What follows the mark, as UTF-8. False for malformed UTF-16 and when nothing follows.
+bool utf8OfMarked(std::string_view text, std::string& plain) {
+  if (startsWith(text, kUtf8Mark)) {
+    plain = text.substr(kUtf8Mark.size());
+  } else if (!utf8OfUtf16(text.substr(kUtf16BigMark.size()), startsWith(text, kUtf16BigMark), plain)) {
+    return false;
+  }
+  return !plain.empty();
+}
+
 }  // namespace
 
 bool LoadJsonString(const std::string& text, Json::Value& value) {
@@ -77,7 +153,12 @@
   try {
     Json::Reader reader;
     // The third argument asks the reader to collect comments.
-    return reader.parse(text, value, true);
+    if (!hasMark(text)) {
+      return reader.parse(text, value, true);
+    }
+    // The reader takes a mark for a syntax error, so it gets the text behind the mark.
+    std::string plain;
+    return utf8OfMarked(text, plain) && reader.parse(plain, value, true);
   } catch (const std::exception&) {
     return false;
   }
